The shipped-strategy tests load every strategy with all of its indexes, or with a limited set of index plays, but without limits on the index range. A player can keep only the indexes between a lowest and a highest value, and nothing here checks what that does to the shipped tables.

Please cover it for the Hi-Lo strategies in six decks, for the running counts in games of two decks and more with a limit at one end alone, and for the table-set round trip. An index at the limit must survive, one beyond it must become a fixed play, and fixed plays must keep their meaning.

The `Load` helper builds its request from `EngineRequest()`, fills in the deck class, the three rule switches and `mode`, and passes it to `LoadStrategyFromFolder`. `LoadRequest` also carries `indexUpper` and `indexLower`, which default to 99 and -99 and mean no limit there. `Load` does not touch either field, so loads through it probably run with an unlimited range, and the range rule is not exercised on a shipped table.

That matters because the range changes how a player acts at the table. The loader's header says that an index above the range is taken as "never" and one below it as "always", while fixed plays keep their meaning. A mistake in the direction or at the boundary would give a player with a narrow range a wrong play, and the checks around the Hi-Lo loads would still pass, since they compare only unlimited tables with the published numbers.

The smallest opening is one more defaulted parameter on `Load`. I add a struct `KeptIndexes` with `lower` and `upper`, whose defaults are `kNoRangeLower` and `kNoRangeUpper`, and `Load` copies both into the request. Calls that pass two or three arguments still compile, and they ask for the range -99 to 99, which the loader documents as no limit. A struct is better than two more ints, because a call with `mode`, a lower and an upper limit side by side is easy to get in the wrong order.

For the expectation I could call `ClampIndex` on each unlimited cell and compare. That would check the loader against its own rule, so an error inside `ClampIndex` would pass on both sides. I prefer to state the rule in the test. The helper `ExpectRangeApplied` takes the unlimited result, the ranged result and the range, and compares them cell by cell over the filled dealer columns.

The codes need some care. The shipped tables store "never act" as 9999 and "always act" as -9999, but the loader also has `kNever` at 32000 and `kAlways` at -32000, and the header does not say which pair a cut index receives. The tests therefore pin the meaning and not the representation: a cell above the range must hold 9999 or more, and a cell below it must hold -9999 or less. An index inside the range must be exactly what it was.

This formulation covers the fixed plays without a special case. A stored 9999 is greater than any upper limit used here, so it must still read as "never", and a stored -9999 is below any lower limit, so it must still read as "always". To avoid counting those cells as cut, the helper uses `IsCountIndex`, which accepts only values strictly between -1000 and 1000, and returns the number of real indexes that fell outside. A caller can then require that its range really removed something.

For Hi-Lo I choose the range -1 to 4. It leaves out 16 v 9 and 10,10 v 5, both at 5, and 13 v 3 and 12 v 5, both at -2. Today a load of 16 v 9 gives 5 because no limit can be passed; with the range the same cell must hold at least 9999. For 13 v 3 the value -2 must turn into -9999 or less. An index of 4 or of -1 sits exactly on a limit and must come back unchanged, which is where an off-by-one comparison would show up.

The check sits inside the existing loop over `mode`, so it runs with all indexes and with the Illustrious 18 plus Fab 4. I require at least four cut cells and not exactly four, because the full tables may hold further indexes outside the range, and the number of those is not what this test is about.

The running counts deserve a case of their own, because their indexes can lie much further from zero than true-count ones. A fixed pair of limits would depend on generated numbers, so I take the limit from the table itself: the index of 16 v 10. With only an upper limit there, 15 v 10 must become "never"; with only a lower limit, 13 v 3 must become "always"; 16 v 10 itself must stay in both loads. The order of these three plays should already follow from the scale checks on the generated indexes.

I restrict that case to jobs of more than one deck. The comment on the generated scale says that at one deck 13 v 3 may reach 16 v 10, so a lower limit at 16 v 10 would not have to cut it. Using one end at a time also shows that 99 and -99 act as open ends independently. Because the loop skips true-count strategies, a counter at the end makes sure that at least one running count was really compared.

Finally, the round-trip test works on a record built in memory, where the wanted cells differ between rule combinations. After its exact comparison, I load the same record again with the range -3 to 3 and hand both results to the helper. This catches a range that is applied to the base tables but missed for the cells that a rule variant supplies. A wanted 4 must become "never" and a wanted -4 "always", while 3 and -3 stay.

I leave the insurance index out of these checks. The documented rule speaks of one cell of the tables and does not say whether insurance follows the range, so an expectation there would be a guess. The opening comment should mention the index range, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The included playing strategies as the strategy loader reads them from data/shipped: published
 // basic strategy plays for each rule combination, the Hi-Lo index plays, count tags and starting
-// counts, the simple strategies and the hole-card strategy.
+// counts, the simple strategies, the hole-card strategy and the index range a player keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +26,13 @@
     bool h17, das, noHole;
 };
 
-LoadResult Load(int number, const Game& g, int mode = 0)
+// The range of indexes a player keeps, both ends included; without limits unless given.
+struct KeptIndexes {
+    int lower = kNoRangeLower;
+    int upper = kNoRangeUpper;
+};
+
+LoadResult Load(int number, const Game& g, int mode = 0, const KeptIndexes& kept = {})
 {
     LoadRequest req = EngineRequest();
     req.deckClass = g.decks;
@@ -34,6 +40,8 @@
     req.das = g.das;
     req.noHoleCard = g.noHole;
     req.mode = mode;
+    req.indexLower = kept.lower;
+    req.indexUpper = kept.upper;
     LoadResult out;
     const Status st = LoadStrategyFromFolder(kShipped, number, req, out);
     EXPECT_TRUE(st.ok()) << number << ": " << st.message();
@@ -47,6 +55,29 @@
 constexpr int kSurrender88 = 7, kSurrender77 = 8;
 
 const Game kShoeS17Das{6, false, true, false};
+
+// Checks that `ranged` holds the tables of `all` cut to the range `kept`: what lies above it is
+// never played (9999 or a code beyond), what lies below it always (-9999 or beyond), and the rest
+// is unchanged. The fixed plays lie outside every range and so keep their meaning. Returns how
+// many count indexes the range cut.
+int ExpectRangeApplied(const LoadResult& all, const LoadResult& ranged, const KeptIndexes& kept)
+{
+    int cut = 0;
+    for (int kind = 0; kind < kTableKinds; ++kind)
+        for (int k = 0; k < kRows; ++k)
+            for (int l = 0; l <= all.columnsLimit; ++l) {
+                const int was = all.tables.at(kind, k, l), now = ranged.tables.at(kind, k, l);
+                if (was > kept.upper) {
+                    EXPECT_GE(now, kNo) << "kind " << kind << " row " << k << " column " << l << " held " << was;
+                } else if (was < kept.lower) {
+                    EXPECT_LE(now, kAct) << "kind " << kind << " row " << k << " column " << l << " held " << was;
+                } else {
+                    EXPECT_EQ(now, was) << "kind " << kind << " row " << k << " column " << l;
+                }
+                cut += IsCountIndex(was) && (was > kept.upper || was < kept.lower);
+            }
+    return cut;
+}
 
 } // namespace
 
@@ -155,6 +186,10 @@
             for (const Play& p : plays)
                 EXPECT_EQ(r.tables.at(p.kind, p.row, Col(p.up)), p.index) << number << " mode " << mode << ": " << p.what;
             EXPECT_EQ(r.insuranceIndex, 30) << number;
+            // Cuts at least 16 v 9 and 10,10 v 5 (both 5), 13 v 3 and 12 v 5 (both -2).
+            const KeptIndexes kept{-1, 4};
+            const LoadResult ranged = Load(number, kShoeS17Das, mode, kept);
+            EXPECT_GE(ExpectRangeApplied(r, ranged, kept), 4) << number << " mode " << mode;
         }
         const LoadResult single = Load(number, {1, false, true, false});
         EXPECT_EQ(single.tables.at(kHardStand, 1, Col(10)), kNo) << number << ": single deck keeps basic";
@@ -285,6 +320,14 @@
                 for (int t = 0; t < 10; ++t)
                     ASSERT_EQ(out.tables.at(j, k, t), wanted[combo][j][k][t])
                         << "combo " << combo << " table " << j << " row " << k << " column " << t;
+        // The same combination under an index range, the rule variants' own cells included.
+        SCOPED_TRACE(combo);
+        const KeptIndexes kept{-3, 3};
+        req.indexLower = kept.lower;
+        req.indexUpper = kept.upper;
+        LoadResult ranged;
+        LoadStrategyTables(rec, nullptr, rec, req, ranged);
+        EXPECT_GT(ExpectRangeApplied(out, ranged, kept), 0);
     }
 }
 
@@ -324,6 +367,35 @@
     }
 }
 
+// An index range with one end only, for the running counts in games of two decks and more: a limit
+// at the index of 16 v 10 keeps that play, an upper one cuts 15 v 10 and a lower one 13 v 3.
+TEST(ShippedStrategies, IndexRangeCutsRunningCountsAtOneEnd)
+{
+    int compared = 0;
+    for (const shipgen::GeneratedIndexJob& job : shipgen::GeneratedIndexJobs()) {
+        if (job.decks == 1)
+            continue;   // there 13 v 3 may reach 16 v 10
+        for (int number : job.strategies) {
+            if (number == 0)
+                break;
+            SCOPED_TRACE(std::to_string(number) + ", " + std::to_string(job.decks) + " decks");
+            const Game game{job.decks, false, true, false};
+            const LoadResult all = Load(number, game);
+            if (all.countBasis != 2)
+                continue;
+            const int limit = all.tables.at(kHardStand, 1, Col(10));
+            const KeptIndexes upTo{kNoRangeLower, limit}, from{limit, kNoRangeUpper};
+            const LoadResult low = Load(number, game, 0, upTo), high = Load(number, game, 0, from);
+            ExpectRangeApplied(all, low, upTo);
+            ExpectRangeApplied(all, high, from);
+            EXPECT_GE(low.tables.at(kHardStand, 2, Col(10)), kNo);    // 15 v 10
+            EXPECT_LE(high.tables.at(kHardStand, 4, Col(3)), kAct);   // 13 v 3
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The generated indexes in each count's own units. Orders of the plays every count shares: a stiff
 // hand stands sooner against a ten than against a nine, 15 v 10 needs more than 16 v 10, 12 v 2
 // more than 12 v 4 and that more than 12 v 5, 13 v 2 at least 13 v 3, 16 v 10 more than 13 v 3;
